The browser sign-in ties itself to the program that opens the page. While that program is still running, which can be as long as the browser window stays open, a sign-in that the user has already finished is not picked up, and the five-minute limit has not even started. The client then looks stuck for no reason that the user can see. A browser sign-in should complete or fail as soon as its result is known, and it should time out even if the opener never ends. An opener that ends in time must still leave the user the full five minutes afterwards.

The present steps start the poll timer and then run `co_await ExternalOpener::openAndWait(*authUrl)`. The deadline and `co_await outcome` come only after that line. `openAndWait` resolves when the opener ends, not when the page has appeared. If the opener hands the address to a running browser and exits, the difference is tiny. If the opener stays in the foreground as long as the browser it started, the coroutine is parked there for the whole browser session.

During that time the other sources still work. The loopback callback calls `outcome.setValue(result)`, and the poll timer keeps spawning `pollOnce`. The outcome can therefore be settled while nothing is waiting on it, because the only waiter is still suspended on the opener. The cause is the order of the two awaits; the callback and the poll are not at fault.

Take an opener that runs for 400 seconds and a callback that delivers a ticket at 20 seconds. Under the present lines the outcome holds the ticket from second 20, but the steps reach `co_await outcome` only at second 400 and start the exchange then. A ticket that old has probably expired on the server. Under the new lines the steps are already waiting on the outcome, so the callback resumes them at second 20 and the exchange starts at once.

The second example is an opener that never ends and a user who walks away. Today `deadline` is created only after the opener has ended, so `kSignInLimit` is never applied and the sign-in waits without bound. With the deadline started before the page is opened, the same case ends after 300 seconds with "Google sign-in timed out. Please try again."

The comment on the deadline gives a good reason for the present order: a slow opener should take nothing from the user's time. I want to keep that. So the limit starts when the page is handed to the opener, and it starts afresh when the opener ends. If the opener takes 10 seconds, the timer set at second 0 is replaced at second 10 and the sign-in times out at second 310, exactly as it does now.

The visible cost is that an opener running longer than 300 seconds no longer postpones the timeout. A user who needs six minutes in a browser that the opener keeps in the foreground now gets the timeout message, whereas today the sign-in would go on. I accept that, because a limit that depends on how the system happens to launch a browser is not really a limit.

A smaller alternative would be to move only the deadline above the opener and keep awaiting both in turn. That would settle the outcome on time, but the steps would still be suspended on the opener and would notice neither the timeout nor the ticket. The opener has to run beside the steps, and its failure has to reach them in another way.

The outcome is the natural route for that failure. `openSignInPage` awaits the opener, keeps any exception, and passes it to `outcome.setFailure`. `SharedResult` rethrows the stored exception in the waiter, so a caller still receives the same exception as today when the opener cannot start. If the opener fails synchronously, the outcome is already done when the steps reach `co_await`, and the exception is thrown there without a suspension.

One combination does change. If the callback or the poll has already settled the outcome when the opener reports a failure, that failure is ignored. Today it would be thrown at the opener's await and would discard a sign-in that had succeeded. `SharedResult` keeps only the first result anyway, so this follows its existing rule, and I think it is the right answer for the user.

Lifetime is the part that needs care. Once the opener runs beside the steps, it can end long after they have finished, so it must not refer to locals in their frame. I put the clock, the outcome and the two timers into a `BrowserWait` held by a `std::shared_ptr` in the steps, and give the opener a `std::weak_ptr`. When the sign-in is over, `lock()` returns null and a late opener does nothing. It cannot disturb a second attempt either, because each attempt has its own `BrowserWait`.

There is also a window in which the steps are alive but the wait is over, namely while the ticket is being exchanged. If the opener ends then, it must not start a new deadline. The `isDone()` check on the outcome covers this, and it stands in front of both the failure path and the restart. The steps call `stop()` as soon as the outcome arrives, so neither timer runs during the exchange. Today the deadline runs on there, although its firing has no effect on a settled outcome.

The scope guard keeps its role: it stops the timers through `stop()` and then shuts the server down, on success and on a throw. I do not try to end the opener when the sign-in ends. It may be the browser the user is working in, and `openAndWait` offers no handle for stopping it. `spawn` owns the coroutine until it finishes, and since `openSignInPage` turns the opener's failure into an outcome itself, `ignoreFailure` is enough as its handler.

Restarting the limit assigns a new timer to `deadline`, and the old handle is destroyed by that assignment. Destroying a `ClockTimer` handle cancels its timer, so there is never a moment when the first limit can still fire after the opener has ended. The timer callback captures a copy of the outcome and not the `BrowserWait`, which avoids a reference cycle between the object and its own timers. The comment at the top of the file and the one on `kSignInLimit` have to describe the new order as well.

Tests can use `ExternalOpener::setLauncher` and a `ManualClock`. With a launcher that stays pending, a callback should complete the sign-in, and in a second case advancing by 300 seconds should give the timeout. With a launcher that ends after 10 seconds, the sign-in should still be open at second 309 and time out at second 310. A launcher that throws should pass its own exception to the caller. Finally, a launcher that ends after the sign-in is over should leave no timer behind, which `pendingTimers()` can confirm.

@@ -1,10 +1,10 @@
 /*
  * Signs the client in through the system browser or a development login, and signs it out again.
  * The browser sign-in binds a loopback server, has the backend start a sign-in for that port and
- * PKCE challenge, opens the returned page and then waits on one shared outcome. The loopback
- * callback, the repeated poll and the deadline can each settle that outcome. Both sign-ins clear
- * the session before they start, end with completeSignIn, and clear the session again when a step
- * throws.
+ * PKCE challenge, opens the returned page and meanwhile waits on one shared outcome. The loopback
+ * callback, the repeated poll, the deadline and a failing opener can each settle that outcome.
+ * Both sign-ins clear the session before they start, end with completeSignIn, and clear the
+ * session again when a step throws.
  */
 #include "app/core/desktop_sign_in.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr Millis kPollInterval {1500};
+// Counted from handing the page to the opener, and afresh once the opener has ended.
 constexpr Millis kSignInLimit {300 * 1000};
 
 const QString kInitFailed = QStringLiteral("Failed to initialize Google authentication.");
@@ -40,6 +41,33 @@
     // An address with any other scheme is refused here even if the opener would take it.
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && api.isLocal());
 }
+
+// One sign-in's wait for the browser: the outcome and the timers that work towards it. The
+// sign-in steps own it; the opener may outlive them and so refers to it weakly.
+struct BrowserWait {
+    explicit BrowserWait(Clock &signInClock) : clock(signInClock) { }
+
+    // Counts the limit from now on, in place of a count that already runs.
+    void startDeadline()
+    {
+        // The timer holds the outcome alone: holding this object would keep both alive for good.
+        deadline = clock.singleShot(kSignInLimit, nullptr, [settled = outcome]() mutable {
+            settled.setFailure(std::make_exception_ptr(
+                ApiFailure(QStringLiteral("Google sign-in timed out. Please try again."))));
+        });
+    }
+
+    void stop()
+    {
+        poll.reset();
+        deadline.reset();
+    }
+
+    Clock &clock;
+    SharedResult<DesktopAuthResult> outcome;
+    std::unique_ptr<ClockTimer> poll;
+    std::unique_ptr<ClockTimer> deadline;
+};
 
 // The parameters are held by value because the coroutine outlives the timer tick that spawned it.
 QCoro::Task<> pollOnce(QPointer<OrvexApi> api, QString sessionId, QString verifier,
@@ -113,20 +141,36 @@
     }
 }
 
+// Runs beside the sign-in steps, because some openers end only when the browser does.
+QCoro::Task<> openSignInPage(QString address, std::weak_ptr<BrowserWait> owner)
+{
+    std::exception_ptr failure;
+    try {
+        co_await ExternalOpener::openAndWait(address);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sign-in may be over by now, or past its wait and exchanging the ticket; the opener has
+    // no more say in it then.
+    const std::shared_ptr<BrowserWait> waiting = owner.lock();
+    if (!waiting || waiting->outcome.isDone())
+        co_return;
+    if (failure)
+        waiting->outcome.setFailure(failure);
+    else
+        waiting->startDeadline();
+}
+
 QCoro::Task<boost::json::object> browserSignInSteps(OrvexApi &api)
 {
     QPointer<OrvexApi> self(&api);
-    Clock &clock = api.clock();
-
-    SharedResult<DesktopAuthResult> outcome;
+
+    const auto waiting = std::make_shared<BrowserWait>(api.clock());
     std::unique_ptr<LoopbackCallbackServer> server;
-    std::unique_ptr<ClockTimer> poll;
-    std::unique_ptr<ClockTimer> deadline;
     // Declared after the objects it stops, so it runs before they are destroyed, on success and on
     // a throw alike.
     const auto stop = qScopeGuard([&] {
-        poll.reset();
-        deadline.reset();
+        waiting->stop();
         if (server)
             server->shutDown();
     });
@@ -136,7 +180,8 @@
             [origin = api.origin()](const DesktopAuthResult &result) {
                 return desktopSignedInUrl(origin, result.error);
             },
-            [outcome](const DesktopAuthResult &result) mutable { outcome.setValue(result); });
+            [outcome = waiting->outcome](
+                const DesktopAuthResult &result) mutable { outcome.setValue(result); });
         // Port 0 stands for both failures: no server could be opened, or it could not bind.
         const quint16 port = server ? server->bind() : 0;
         if (port == 0) {
@@ -160,21 +205,18 @@
             throw ApiFailure(kInitFailed);
 
         // Ended before the server goes, when this sign-in ends.
-        poll = clock.repeating(
-            kPollInterval, nullptr, [self, id = *sessionId, verifier = pkce.verifier, outcome] {
+        waiting->poll = waiting->clock.repeating(kPollInterval, nullptr,
+            [self, id = *sessionId, verifier = pkce.verifier, outcome = waiting->outcome] {
                 // A failed poll is ignored; the next tick tries again.
                 spawn(pollOnce(self, id, verifier, outcome), [](std::exception_ptr) {});
             });
-        // Polling already runs while the page opens; the deadline is set only afterwards, so a
-        // slow opener takes nothing from the user's time.
-        co_await ExternalOpener::openAndWait(*authUrl);
-        deadline = clock.singleShot(kSignInLimit, nullptr, [outcome]() mutable {
-            outcome.setFailure(std::make_exception_ptr(
-                ApiFailure(QStringLiteral("Google sign-in timed out. Please try again."))));
-        });
-
-        const DesktopAuthResult result = co_await outcome;
-        poll.reset();
+        // The limit already holds while the page opens, for an opener that never ends. One that
+        // ends in time starts it afresh and so takes nothing from the user's time.
+        waiting->startDeadline();
+        spawn(openSignInPage(*authUrl, waiting), ignoreFailure);
+
+        const DesktopAuthResult result = co_await waiting->outcome;
+        waiting->stop();
         if (!self)
             throw ApiFailure(kInitFailed);
         if (result.error)
